When the test support code cannot build a fixture, the test should fail on the spot with a useful reason. Today makeDatabaseOfVersion accepts any number: asked for version 7, it runs the steps up to 5 and still stamps 7 on the file. A script that fails midway leaves a half-built database at the requested path, and the error does not say which script it was. Failures to create a temporary directory or copy a database give no cause. Refuse versions outside 1 to 5, leave nothing at the path when a script fails, and include the script or the system's reason in these errors.

The helpers here build what other tests stand on, so a fault in them should show up where it happens. At present several faults pass silently or surface later in a different form. The clearest case is makeDatabaseOfVersion, whose own comment admits that above 5 all four steps run but the number stored is still version.

Take version 7. The loop condition is v <= version && v <= 5, so v takes 2, 3, 4 and 5, the four scripts run, and then PRAGMA user_version = 7 is written. The program's current schema version is also 7, so such a file claims to be up to date while holding the version 5 schema. Opening it would probably skip the upgrade altogether, and a test would then fail on some missing index or column far from the cause. Version 0 is the mirror image: no step runs and 0 is stored, which is not a version the program has ever numbered.

With the new lines the same call with 7 throws a DbError reading "cannot make a database of version 7, only of versions 1 to 5", and no file is created. Version 0 gets the same treatment. Version 4 still runs 2_history, 3_imported_files and 4_mobilization and stores 4, and version 1 still runs no step and stores 1. The callers I know of pass 5, and the documented range is 2 to 5, so the refusal takes nothing away from a proper use. I keep 1 because the present code handles it correctly and it is a sensible starting point for an upgrade test.

I could instead add scripts for the later versions. That would mean knowing the names of their resources and deciding that the helper should follow the current schema, which is a different request. Refusing is honest about what the steps array can deliver. I derive the upper bound from the size of steps, so that whoever appends a script there extends the accepted range in the same stroke, and the separate 5 in the loop condition can go.

The second problem is the half-built file. The database is created directly at path, and each script then runs against it. If supplied.sql fails, for instance, the exception leaves a file at path with the tables and perhaps part of the lists, with no version number set. A test that catches the exception, or builds its fixture again at the same place, then meets a file that Database::create refuses because it already exists.

Two cures suggest themselves. One is to wrap the scripts in a Transaction, but a rollback still leaves an empty file at path, and it makes the result depend on every statement in the scripts being allowed inside a transaction. The other is the pattern makeSuppliedDatabase already follows, which is to finish the database elsewhere and then copy it. I choose the second, with a QTemporaryDir local to the call. Its destructor removes whatever a failed script left behind, so no cleanup code is needed.

The copy must not happen while the connection is open, because the engine may still hold pages or a journal beside the file. An inner block therefore ends the life of db before the copy. That order also helps on the failure path: the connection goes before the folder, so the folder can be deleted on platforms that refuse to remove an open file. I assume that destroying a Database closes its file properly, which the supplied template probably relies on too.

An existing file at path must still be protected. Database::create guards against it today, and QFile::copy gives the same protection, since it never overwrites. The difference is only that the refusal now comes after the scripts have run rather than before, which costs a little time in a case that is a mistake in the test anyway. The exception type stays DbError.

The third problem is the wording. "could not copy the supplied database to" followed by a path does not tell an existing target from a full disk or a missing parent folder. The static QFile::copy returns only a bool, so I use the member function on a QFile object, whose errorString holds the cause. Both database makers can share that helper, with the kind of database passed in, so that the supplied one keeps its present words and merely gains the reason after a colon. Copying to an occupied path would then end in something like "Destination file exists", in Qt's own phrasing.

The temporary directories get the same care. TempProgramDir and settingsFolder each check isValid and throw a fixed sentence, while the template directory in makeSuppliedDatabase is not checked at all, so there an invalid directory turns into a bad path handed to createKolvaDatabase. A small check that throws with QTemporaryDir::errorString serves all of these and the new working folder. In the template case it belongs inside the lambda that initializes templatePath: when a static's initializer throws, C++ runs it again on the next call, so every later fixture in the run reports the real cause as well.

For scripts, the engine's message alone may say little, because a syntax complaint does not reveal which of up to six resources contains it. I catch DbError around execScript and throw a new one with the resource name in front, passing on the statement and the code. Keeping the code matters because it carries the engine's error number, and anything that classifies an error by it should still work. The "missing resource" message already names its file, so it stays as it is.

A test should pin the version bounds: 0 and 6 throw and leave no file, while 1 and 5 produce a file whose user_version matches. It should also call makeDatabaseOfVersion on a path that already holds a file, and check that the call throws and the bytes are unchanged. The same check on makeSuppliedDatabase can look for the path in the message, but it should not compare the system's reason word for word, because that text varies with platform and language. A failing script is harder to provoke without replacing a resource, so I would leave that path to reading.

@@ -1,7 +1,8 @@
 /*
  * Builds what tests run against: supplied databases copied from one template made once per run,
  * databases as an older version would have made them, temporary program and settings folders, and
- * the TestContext that joins these to the test doubles.
+ * the TestContext that joins these to the test doubles. What cannot be made throws a DbError that
+ * says why, and a database whose scripts fail is not left behind half made.
  */
 #include "tests/support/testcontext.h"
 
@@ -12,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace kolva::test {
+
+namespace {
+
+// Throws with the system's reason when the temporary directory was not made.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw DbError(QStringLiteral("could not make a temporary directory: %1").arg(dir.errorString()));
+}
+
+// Copies a finished, closed database to path; what names it in the message of a failure.
+// QFile::copy does not overwrite an existing file, so path must not exist yet.
+void placeDatabase(const QString& finished, const QString& path, const QString& what)
+{
+    QFile file(finished);
+    if (!file.copy(path))
+        throw DbError(QStringLiteral("could not copy the %1 to %2: %3").arg(what, path, file.errorString()));
+}
+
+} // namespace
 
 void makeSuppliedDatabase(const QString& path)
 {
@@ -20,34 +43,50 @@
     // its folder lives until the program exits.
     static QTemporaryDir templateDir;
     static const QString templatePath = [] {
+        requireFolder(templateDir);
         const QString p = templateDir.filePath(QStringLiteral("template.mdb"));
         createKolvaDatabase(p);
         return p;
     }();
-    // QFile::copy does not overwrite an existing file, so path must not exist yet.
-    if (!QFile::copy(templatePath, path))
-        throw DbError(QStringLiteral("could not copy the supplied database to %1").arg(path));
+    placeDatabase(templatePath, path, QStringLiteral("supplied database"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 void makeDatabaseOfVersion(const QString& path, int version)
 {
     static const char* const steps[] = {"2_history", "3_imported_files", "4_mobilization", "5_survey_indexes"};
-    const auto script = [](const QString& name) {
+    const int lastVersion = 1 + static_cast<int>(std::size(steps));
+    if (version < 1 || version > lastVersion)
+        throw DbError(QStringLiteral("cannot make a database of version %1, only of versions 1 to %2")
+                          .arg(version)
+                          .arg(lastVersion));
+    // A failure names the script; the engine's words, statement and code are kept.
+    const auto run = [](Database& db, const QString& name) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("missing resource %1").arg(name));
-        return QString::fromUtf8(file.readAll());
+        try {
+            db.execScript(QString::fromUtf8(file.readAll()));
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("%1: %2").arg(name, e.message()), e.statement(), e.code());
+        }
     };
-    auto db = Database::create(path);
-    db->execScript(script(QStringLiteral(":/store/schema.sql")));
-    db->execScript(script(QStringLiteral(":/store/supplied.sql")));
-    // steps[v - 2] is the script for version v. Version 4 runs 2_history, 3_imported_files and
-    // 4_mobilization; version 1 runs none; above 5, all four run but the number stored is still
-    // version.
-    for (int v = 2; v <= version && v <= 5; ++v)
-        db->execScript(script(QStringLiteral(":/store/upgrades/%1.sql").arg(QLatin1String(steps[v - 2]))));
-    db->exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    // Made in a folder of its own and copied when complete: a script that fails leaves nothing at
+    // path.
+    const QTemporaryDir folder;
+    requireFolder(folder);
+    const QString made = folder.filePath(QStringLiteral("made.mdb"));
+    {
+        const auto db = Database::create(made);
+        run(*db, QStringLiteral(":/store/schema.sql"));
+        run(*db, QStringLiteral(":/store/supplied.sql"));
+        // steps[v - 2] is the script for version v. Version 4 runs 2_history, 3_imported_files and
+        // 4_mobilization; version 1 runs none.
+        for (int v = 2; v <= version; ++v)
+            run(*db, QStringLiteral(":/store/upgrades/%1.sql").arg(QLatin1String(steps[v - 2])));
+        db->exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    } // The connection closes here, before the file is copied.
+    placeDatabase(made, path, QStringLiteral("version %1 database").arg(version));
 }
 
 QString testDataPath(const QString& name)
@@ -60,8 +99,7 @@
 
 TempProgramDir::TempProgramDir(bool withDatabase)
 {
-    if (!dir_.isValid())
-        throw DbError(QStringLiteral("could not make a temporary directory"));
+    requireFolder(dir_);
     if (withDatabase)
         makeSuppliedDatabase(databasePath());
 }
@@ -76,8 +114,7 @@
 std::unique_ptr<QTemporaryDir> settingsFolder()
 {
     auto dir = std::make_unique<QTemporaryDir>();
-    if (!dir->isValid())
-        throw DbError(QStringLiteral("could not make a temporary directory"));
+    requireFolder(*dir);
     return dir;
 }
 
